On Windows, ending the installer from outside while a server runs, for example from Task Manager, leaves the server behind. It runs on with nobody waiting for it or reporting its exit status, and it probably blocks the next start. An interrupt that hits the installer just after it has created the server process can have the same result. Where Windows allows it, the server should end whenever the installer is gone. Closing the console or logging off must still leave the server its own time to stop, and processes that a finished server leaves running must live on.

At present `start_server` creates the server process, installs a console handler and hands the process handle to background work, which waits for the server and passes its exit status on. The two processes have no other connection. Windows does not end a child when its parent ends, so the arrangement only works while the installer lives long enough to do the waiting.

The plain case is a forced end. If the installer is terminated from Task Manager, its threads stop and its handles close, including the one that `wait_for_exit` is waiting on. Closing a process handle does nothing to the process behind it. The server therefore keeps running and nobody collects its exit code. It also probably keeps its port and its world files in use, so the next start fails for a reason that is hard to guess.

There is a second, shorter case. `SetConsoleCtrlHandler` is called only after `create_process` has returned. If Ctrl-C arrives between these two calls, the installer still has the default behaviour and ends. The new process may not be attached to the console yet, in which case it misses the event and goes on alone.

I could install the handler before creating the process. That would keep the installer alive, but an interrupt in that interval would then be swallowed: the installer would ignore it, and the server might not exist yet to receive it. It would also do nothing for a forced end, because no handler runs then. I prefer a mechanism that the system itself applies when the installer disappears, and that covers both cases.

Windows has such a mechanism in job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the processes in it when its last handle closes, and the system closes a process's handles however that process ends. So I add a small class, `ServerJob`, which owns the job handle. The handle is created without security attributes, so it is not inheritable; if the server inherited it, the server would keep its own job open.

The process has to be in the job before it runs any code. A `java.exe` found in PATH can be a launcher that starts the real runtime as its child, and a child started before the assignment would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If resuming fails, I save the error code, terminate the suspended process and return the failure through `start_failure`, like a failed `CreateProcessW`. An installer killed between creation and assignment would still leave a suspended process behind, but only the call into `hold` lies between the two.

Job support must not become a condition for starting a server. `CreateJobObjectW` can fail, and an older system may refuse to put a process into a second job when the installer already runs inside one. In those cases `hold` gives up silently and the server runs exactly as it does now. Returning an error would turn a working start into a failure for the sake of a safeguard, which is the wrong trade.

The job brings a danger of its own when the console is closed. The present handler answers `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for other events, so on a close event the installer ends by default while the server handles the same event itself. With a job that kills on close, the installer's quick exit could cut the server off in the middle of saving. The handler must therefore untie the server first and only then return `FALSE`.

Windows passes a console handler nothing but the event number, so the handler needs the job from namespace scope. I keep a `std::weak_ptr` there, guarded by a mutex because the system calls the handler on a separate thread. The background work holds the owning `std::shared_ptr`. If the event arrives when the work has already finished and dropped the job, `lock()` yields nothing and there is nothing to release. The pointer is set before the handler is installed, so the handler never runs without it.

A normal end needs the same release. A server may deliberately leave a process running, for instance its own replacement after a restart, and today that process survives. If the job closed with its kill limit in place, that process would die with it. So once `wait_for_exit` returns, the work calls `release()` before it removes the handler. Both `hold` and `release` also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a process which explicitly asks to start another one outside the job is not refused because of this job.

In values, `hold` sets the limit flags to 0x2800, which is the kill limit 0x2000 plus the breakaway permission 0x800, and `release` sets them back to 0x800. Take an installer that is terminated while its server is running. Under the present lines the server stays in the process list. Under the new ones the job's only handle closes while the flags are 0x2800, and the system ends the server together with any children it has in the job.

Now take the event `CTRL_CLOSE_EVENT`, whose value is 2. The present handler returns `FALSE` straight away, and the new one sets the flags to 0x800 and then returns `FALSE`. The installer ends in both versions and the server stops in its own time. For `CTRL_C_EVENT`, value 0, the answer is `TRUE` in both versions and the job stays as it is. I rename the handler to `leave_event_to_server`, since it now leaves more than interrupts to the server.

One consequence has to be accepted. When the installer is killed, the server is terminated too, without a chance to save. No code in the installer runs at that point, so a gentle stop cannot come from there. I consider this better than a server nobody watches, and the usual ways of stopping, Ctrl-C and closing the console, keep their orderly course. An interrupt in the short interval before the handler is installed now ends both processes, which does little harm because the server has barely begun.

A test should run a helper process that calls `start_server` on a long-running program, terminate the helper and check that the program ends within a reasonable time. A second should start a program that launches a child and exits, then check that the exit status still arrives and that the child is alive afterwards. The existing tests, which start `java` from a prepared directory, should pass unchanged because the result of `start_server` and the exit status take the same route as before. The console close event is harder to automate and probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,15 +21,76 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// A Windows job that ties the server to the installer. The system closes the installer's handles
+// however the installer ends, and closing the last handle of a job that holds its processes ends
+// them: the server, and what the server itself started (a "java.exe" may be a launcher that runs
+// the real one as its child).
+class ServerJob {
+  public:
+    // The handle is not inheritable: a server that had it would keep its own job open.
+    ServerJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ServerJob(const ServerJob&) = delete;
+    ServerJob& operator=(const ServerJob&) = delete;
+
+    // Puts `process` in the job. Where the system refuses (no job to be had, or the installer is
+    // in a job that allows no other inside), the server runs untied rather than not at all.
+    void hold(HANDLE process) const {
+        if (m_job != nullptr && set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+            AssignProcessToJobObject(m_job.get(), process);
+        }
+    }
+
+    // Unties the processes in the job: they outlive its last handle. Safe from any thread.
+    void release() const {
+        if (m_job != nullptr) {
+            set_limits(0);
+        }
+    }
+
+  private:
+    // Besides `limits`, a process in the job may always start another outside it when it asks to,
+    // as it may without a job.
+    bool set_limits(DWORD limits) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | limits;
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &info,
+                                       sizeof info) != 0;
+    }
+
+    OwnedHandle m_job;
+};
+
+// The job of the running server, for the console handler: the system calls that on a thread of
+// its own and passes it nothing but the event. The background work owns the job.
+std::mutex running_job_mutex;
+std::weak_ptr<const ServerJob> running_job;  // guarded by running_job_mutex
+
+void set_running_job(const std::shared_ptr<const ServerJob>& job) {
+    const std::lock_guard lock(running_job_mutex);
+    running_job = job;
+}
+
+void release_running_job() {
+    const std::lock_guard lock(running_job_mutex);
+    if (const std::shared_ptr<const ServerJob> job = running_job.lock()) {
+        job->release();
+    }
+}
+
 InstallerError start_failure(DWORD code, std::string_view program) {
     return InstallerError::io(std::error_code(static_cast<int>(code), std::system_category()),
                               util::path_from_utf8(program));
 }
 
 // Ctrl-C and Ctrl-Break reach every process of the console: the server stops itself, and the
-// installer stays to wait for it. Other events (closing the console, logoff) end both as usual.
-BOOL WINAPI leave_interrupt_to_server(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+// installer stays to wait for it. Other events (closing the console, logoff) end both as usual:
+// the installer may be gone first, so it unties the server, which then has its own time to stop.
+BOOL WINAPI leave_event_to_server(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE;
+    }
+    release_running_job();
+    return FALSE;
 }
 
 bool is_bare_name(std::string_view program) {
@@ -127,7 +189,9 @@
     bool m_ready = false;
 };
 
-Result<OwnedHandle> create_process(const ServerCommand& command, const std::wstring& program) {
+// Starts the server inside `job`, so that it does not outlive an installer that is ended.
+Result<OwnedHandle> create_process(const ServerCommand& command, const std::wstring& program,
+                                   const ServerJob& job) {
     std::wstring line = util::widen(windows_command_line(util::narrow(program), command.arguments));
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::absolute(command.working_dir, ec);
@@ -149,12 +213,20 @@
 
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(), &startup.StartupInfo,
-                        &process)) {
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, dir.c_str(),
+                        &startup.StartupInfo, &process)) {
         return fail(start_failure(GetLastError(), command.program));
     }
-    CloseHandle(process.hThread);
-    return OwnedHandle(process.hProcess);
+    OwnedHandle server(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // The server runs only once it is in the job: a child it started before would stay outside.
+    job.hold(server.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        TerminateProcess(server.get(), 1);  // or it would stay behind, suspended
+        return fail(start_failure(code, command.program));
+    }
+    return server;
 }
 
 ServerEnd wait_for_exit(HANDLE process) {
@@ -172,11 +244,17 @@
 
 Status start_server(const ServerCommand& command) {
     TRY_ASSIGN(const std::wstring program, program_path(command.program));
-    TRY_ASSIGN(OwnedHandle process, create_process(command, program));
-    SetConsoleCtrlHandler(leave_interrupt_to_server, TRUE);
-    util::spawn_background([process = std::shared_ptr<void>(std::move(process))] {
+    const auto job = std::make_shared<const ServerJob>();
+    TRY_ASSIGN(OwnedHandle process, create_process(command, program, *job));
+    // An interrupt that comes before the handler is in place ends the installer, and through the
+    // job the server that has only just started.
+    set_running_job(job);
+    SetConsoleCtrlHandler(leave_event_to_server, TRUE);
+    util::spawn_background([job, process = std::shared_ptr<void>(std::move(process))] {
         const ServerEnd end = wait_for_exit(process.get());
-        SetConsoleCtrlHandler(leave_interrupt_to_server, FALSE);
+        // What the server leaves running (its replacement after a restart, say) lives on.
+        job->release();
+        SetConsoleCtrlHandler(leave_event_to_server, FALSE);
         return exit_status(end);
     });
     return {};
